A saved seed gives its words again only as long as each pick takes the same values from the generator, in the same order and over the same bounds. The pick_word tests hardly hold this down. The exhaustive outcome count looks only at the words, some tests check only how many draws were made, and seeded picks are checked for shares.

Please make the tests fix which draws a pick makes and which words a seed leads to. Cover picks with and without temporary words or loaded words, the rescaling pick, recording sources and a word_count that differs from the words held.

The promise behind a seed is stronger than a distribution. If pick_word takes one value more or one value less than before, the pick in hand may still give the right word, but every later pick reads the sequence from a different position. A saved seed then leads to other text, although the shares of the words are still correct. The tests therefore have to state the draws as well as the words.

The outcomes helper is the most thorough check of a pick, because it runs all 101 values of the first draw. It scripts the draws as r and 0, calls pick_word on a copy of the category, and counts the resulting word. The scripted source records every draw, yet the helper drops rng without reading its log. The information is there and goes unused.

An example shows what slips through. Take the category with "stone" loaded and temporary words of chance 30 and 20, and a first draw of 51. The pick gives "tide", and one draw over 0 to 100 is right. If pick_word also made the loaded-word draw before looking at the side, the word would still be "tide" and the count would still be 51, 29 and 21. With the log compared, the helper expects one pair of bounds, 0 and 100, and finds two.

The opposite mistake is just as quiet. With one loaded word the second draw runs from 0 to 0 and can only give 0, so skipping it looks like a harmless shortcut. For a first draw of 50 the word is "stone" either way. The generator still loses a value to that draw today, so the shortcut would shift everything after it. The helper should expect the bounds 0 to 100 and then 0 to 0 for this outcome.

Some tests do look at the log. The one about draws past the rescaled table compares the log's size with 2 or 1, and the one about missing words compares it with 1. A size says nothing about bounds, and a draw over other bounds takes the remainder by another span and gives another number. The test with five loaded words spells out all four bounds, which is the right check, though it needs five lines for it.

I want one form for all of these, so I add a small draw_bounds helper that turns the log into a list of low and high pairs. Comparing two lists covers the number, the order and the bounds at once, and a failure prints both lists. In the five-word test a single comparison with 0 to 100 and 0 to 4 replaces the size check and the four separate bounds, and no condition is lost.

In outcomes I have to decide which side a word came from. The second scripted value is 0, so the loaded side always gives the first loaded word. Comparing the result with that word is enough as long as no temporary word has the same text, and I say so in the comment because a future caller has to respect it. The returned counts stay as they are, so the tests that use them need no change.

Scripted draws alone do not settle the matter, because a script bypasses the generator. For seeded picks I want a reference that works out each word from a second generator with the same seed. It takes one value modulo 101 for the side. For a loaded word it takes a second value modulo the number of loaded words. For a temporary word it takes nothing more and looks the word up by the last first draw that belongs to it.

I pass those last draws in as literal numbers and do not compute them from the chances. A reference that repeated the summing of chances could repeat a mistake in it as well. For chances 30 and 20 the loaded side ends at 50, "tide" ends at 79 and "ash" at 100. The numbers are easy to check by hand against 100 - 30 - 20 = 50 and 50 + 30 = 80.

Four categories cover the different paths: loaded and temporary words together, loaded words only, temporary words only, and the question words. A category with no temporary words takes two values per pick, since its first draw is made even though its result does not matter. A category with no loaded words takes one value, also when the loaded side wins and the result is the empty word. After each run I compare the generator states too, which catches a surplus draw in the very last pick.

The same run also goes through a source that records without a script. Such a source takes a different branch in random_between, which goes to random_scripted, and its declaration says that it then uses the generator's value. If recording changed a value, a log taken while looking into a seed would describe picks the seed never makes. Running the plain and the recording source side by side against one expected word settles this cheaply.

Rescaling needs its own test because its boundaries move after the first pick. Three chances of 50 become 33 each. The call that rescales treats the sum as 100, so a first draw of 1 gives "a", whereas every later call counts 99 and gives a loaded word for the same draw. I use a fresh category for each of 300 seeds, so that the first pick sees many different draws, and follow it with further picks on the rescaled table.

The last case is the span of the second draw when word_count and the number of words held disagree. The valid count is word_count, but never more than the words held and never below 0. With five words held and a word_count of 3, a script of 0 and 100 is clamped to index 2 and gives "ash" with bounds 0 to 2. With a word_count of 9 it gives "fir" with bounds 0 to 4, and with 0 or -1 there is one draw and the empty word. A span taken from the wrong count would change the words of a seed, so this belongs to the same concern.

One limit remains. The reference uses random_next itself, so these tests fix how picks use the generator's values and not the values themselves. That is the right division here, because the subject is the choice of words. The opening comment says that seeded sources check shares over many draws, which is too narrow once they also fix the words of a seed, so I extend it. I also include the headers for std::pair and std::vector, which the new helper names directly.

@@ -3,7 +3,8 @@
  * choose a word of a category. The first draw, over 0 to 100, decides between loaded and temporary
  * words; a second one follows only when the loaded side wins and has words. Scripted sources fix
  * the draws so that outcomes can be counted exactly, while seeded ones check shares over many
- * draws.
+ * draws and that a saved seed leads to the same words: a pick must take the same generator values,
+ * in the same order and over the same bounds.
  */
 #include "generator/word_choice.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     rng.script = std::move(values);
     rng.record = true;
     return rng;
+}
+
+// The low and high bound of each draw, in the order of the draws.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// The bounds of all the draws a recording source has logged. Comparing them as a whole checks the
+// number of draws, their order and their bounds at once.
+Bounds draw_bounds(const RandomSource& rng) {
+    Bounds bounds;
+    for (const RandomSource::Draw& draw : rng.log) bounds.emplace_back(draw.low, draw.high);
+    return bounds;
 }
 
 Category loaded(const std::vector<std::string>& words) {
@@ -101,15 +115,23 @@
 // --- pick_word ----------------------------------------------------------------
 
 // What each of the 101 outcomes of the first draw gives, with the loaded-word
-// draw scripted to 0.
+// draw scripted to 0. Each outcome is also checked for its draws: a loaded word
+// takes a second one over the loaded words, a temporary word takes none. The
+// side is told by the word, so no temporary word may equal the first loaded one.
 std::map<std::string, int> outcomes(Category cat) {
+    const std::vector<std::string> words = cat.words.to_vector();
+    const Bounds one_draw{{0, 100}};
+    const Bounds two_draws{{0, 100}, {0, static_cast<int>(words.size()) - 1}};
     std::map<std::string, int> count;
     for (int16_t r = 0; r <= 100; ++r) {
         // pick_word can rescale the chances in place, so each outcome needs its own copy;
         // otherwise the first draw would alter the table for the rest.
         Category copy = cat;
         RandomSource rng = scripted({r, 0});
-        ++count[std::string(pick_word(rng, copy))];
+        const std::string word(pick_word(rng, copy));
+        const bool from_loaded = !words.empty() && word == words.front();
+        EXPECT_EQ(draw_bounds(rng), from_loaded ? two_draws : one_draw) << r;
+        ++count[word];
     }
     return count;
 }
@@ -191,7 +213,7 @@
         EXPECT_EQ(cat.chances[0], 33);
         EXPECT_EQ(cat.chances[1], 33);
         EXPECT_EQ(cat.chances[2], 33);
-        EXPECT_EQ(rng.log.size(), r == 0 ? 2u : 1u);
+        EXPECT_EQ(draw_bounds(rng), r == 0 ? (Bounds{{0, 100}, {0, 0}}) : (Bounds{{0, 100}})) << r;
     }
 }
 
@@ -216,11 +238,7 @@
     // the second one, whose 3 is a zero-based index.
     RandomSource traced = scripted({100, 3});
     EXPECT_EQ(pick_word(traced, cat), "yew");
-    ASSERT_EQ(traced.log.size(), 2u);
-    EXPECT_EQ(traced.log[0].low, 0);
-    EXPECT_EQ(traced.log[0].high, 100);
-    EXPECT_EQ(traced.log[1].low, 0);
-    EXPECT_EQ(traced.log[1].high, 4);
+    EXPECT_EQ(draw_bounds(traced), (Bounds{{0, 100}, {0, 4}}));
 
     RandomSource rng;
     random_seed(rng, 99);
@@ -236,15 +254,16 @@
     // The scripted 0 stays unused, since there are no loaded words for a second draw to span.
     RandomSource rng = scripted({7, 0});
     EXPECT_EQ(pick_word(rng, cat), "");
-    EXPECT_EQ(rng.log.size(), 1u);
+    EXPECT_EQ(draw_bounds(rng), (Bounds{{0, 100}}));
 
     // Temporary words only: the loaded side still gives the empty word.
     add_temp(cat, "tide", 50);
     RandomSource again = scripted({10, 0});
     EXPECT_EQ(pick_word(again, cat), "");
-    EXPECT_EQ(again.log.size(), 1u);
+    EXPECT_EQ(draw_bounds(again), (Bounds{{0, 100}}));
     RandomSource temp = scripted({60});
     EXPECT_EQ(pick_word(temp, cat), "tide");
+    EXPECT_EQ(draw_bounds(temp), (Bounds{{0, 100}}));
 }
 
 TEST(PickWord, QuestionWordsComeUpHalfTheTimeEach) {
@@ -261,4 +280,100 @@
     EXPECT_NEAR(what / double(draws), 0.5, 0.01);
 }
 
+TEST(PickWord, TheSecondDrawSpansTheValidWordsOnly) {
+    Category cat = loaded({"oak", "elm", "ash", "yew", "fir"});
+    const struct {
+        int16_t word_count;
+        int last;
+    } cases[] = {{1, 0}, {3, 2}, {5, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        cat.word_count = c.word_count;
+        // The 100 is clamped to the high bound, so the last valid word comes up.
+        RandomSource rng = scripted({0, 100});
+        EXPECT_EQ(pick_word(rng, cat), cat.words[static_cast<std::size_t>(c.last)].view()) << c.word_count;
+        EXPECT_EQ(draw_bounds(rng), (Bounds{{0, 100}, {0, c.last}})) << c.word_count;
+    }
+    // Without a valid word there is nothing to span, though five words are held.
+    for (const int16_t none : {int16_t{0}, int16_t{-1}}) {
+        cat.word_count = none;
+        RandomSource rng = scripted({0, 100});
+        EXPECT_EQ(pick_word(rng, cat), "") << none;
+        EXPECT_EQ(draw_bounds(rng), (Bounds{{0, 100}})) << none;
+    }
+}
+
+// --- pick_word with saved seeds -------------------------------------------------
+
+// The word the next pick must give, worked out from a separate generator: one
+// value for the side and, for a loaded word only, a second one for the index.
+// First draws up to loaded_last are the loaded side's; temp_last has the last
+// first draw of each temporary word, written out by hand in the tests.
+std::string expected_pick(RandomState& generator, const std::vector<std::string>& words, int loaded_last,
+                          const std::map<int, std::string>& temp_last) {
+    const int first = static_cast<int>(random_next(generator) % 101);
+    if (first > loaded_last) return temp_last.lower_bound(first)->second;
+    if (words.empty()) return std::string();
+    return words[random_next(generator) % words.size()];
+}
+
+// Compares long runs of picks with the expected ones, for a plain source and
+// for one that records, which must not change what a seed gives.
+void expect_seeded_picks(Category cat, int loaded_last, const std::map<int, std::string>& temp_last) {
+    const std::vector<std::string> words = cat.words.to_vector();
+    for (const uint32_t seed : {1u, 77u, 2024u, 4294967295u}) {
+        RandomState generator = random_state_seeded(seed);
+        RandomSource plain;
+        random_seed(plain, seed);
+        RandomSource recording;
+        random_seed(recording, seed);
+        recording.record = true;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string expected = expected_pick(generator, words, loaded_last, temp_last);
+            ASSERT_EQ(pick_word(plain, cat), expected) << "seed " << seed << ", pick " << i;
+            ASSERT_EQ(pick_word(recording, cat), expected) << "seed " << seed << ", pick " << i;
+        }
+        // A value too many in the last pick shows only here.
+        EXPECT_TRUE(plain.generator == generator) << seed;
+        EXPECT_TRUE(recording.generator == generator) << seed;
+    }
+}
+
+TEST(PickWord, ReproducibilityPinOneValueForTheSideAndOneForALoadedWord) {
+    Category cat = loaded({"oak", "elm", "fir", "yew", "box"});
+    expect_seeded_picks(cat, 100, {});
+    add_temp(cat, "tide", 30);
+    add_temp(cat, "ash", 20);
+    expect_seeded_picks(cat, 50, {{79, "tide"}, {100, "ash"}});
+
+    Category temp_only;
+    add_temp(temp_only, "tide", 50);
+    expect_seeded_picks(temp_only, 50, {{100, "tide"}});
+
+    expect_seeded_picks(make_question_words(), 100, {});
+}
+
+TEST(PickWord, ReproducibilityPinRescalingTakesNoValueOfItsOwn) {
+    Category fresh = loaded({"oak", "elm"});
+    add_temp(fresh, "a", 50);
+    add_temp(fresh, "b", 50);
+    add_temp(fresh, "c", 50);
+    const std::vector<std::string> words = fresh.words.to_vector();
+    // The pick that rescales takes the sum as 100; later ones count 3 * 33 = 99, which moves each
+    // boundary up by one.
+    const std::map<int, std::string> rescaling{{32, "a"}, {65, "b"}, {100, "c"}};
+    const std::map<int, std::string> rescaled{{33, "a"}, {66, "b"}, {100, "c"}};
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Category cat = fresh;
+        RandomState generator = random_state_seeded(seed);
+        RandomSource rng;
+        random_seed(rng, seed);
+        for (int i = 0; i < 20; ++i) {
+            const std::string expected =
+                expected_pick(generator, words, i == 0 ? 0 : 1, i == 0 ? rescaling : rescaled);
+            ASSERT_EQ(pick_word(rng, cat), expected) << "seed " << seed << ", pick " << i;
+        }
+        EXPECT_TRUE(rng.generator == generator) << seed;
+    }
+}
+
 }  // namespace
